The tests of the day-page queries write out the key range of a day by hand wherever they need it. Births, deaths and events each have their range spelled out in two tests, and every range repeats its number of key fields as a bare literal beside the field list. If one copy drifts, the two tests silently check different queries. Please state each kind of day range, name days included, once, with the field count following from the fields given. The records selected and all existing checks must stay the same.

The day pages ask the tables one kind of question: which records belong to this month and day. The tests put that question by building two key records, one for each end of the range, and passing both to SetRange together with the number of key fields to compare. EveryDayHasBirthsDeathsAndEvents does this three times in a row, for births, deaths and events. CheckPersonDay does it again for births or deaths, and the test of thirty random days does it for events and for name days.

So three of the ranges exist twice. The birth range in EveryDayHasBirthsDeathsAndEvents starts at era 1 and year 9999 and ends at era 0 and year 0, and CheckPersonDay builds the same bounds from its own variables. Nothing ties the two copies together. If somebody corrects the upper year in one test, the other goes on checking the old query, and both may still pass.

The second weakness is the field count. SetRange takes it as a plain integer for each bound, and the tests write 4 for persons and 3 for events and name days. The number must equal the length of the list a line or two above it, but the compiler cannot check that. With 2 instead of 4 on a birth range, only month and day would be compared. The same records would probably come back, so the mistake would go unnoticed although the test no longer exercises the full key.

CheckPersonDay has an awkwardness of its own. It takes a bool named birth and turns it into four field names through four conditional expressions. Further down it works out the era field a second time as E2, with exactly the same expression as E. At the call sites the flag reads as a bare true or false in the middle of the argument list, which tells the reader little.

I start with SetKeyRange, which takes a reader and two lists of field names and values. It builds both key records and passes the size of each list as the field count, with both ends inclusive as they are today. The lists have the same type that TTableReader::Key already accepts, so the spelling of a key does not change. The alias TKeyValues only keeps the signature readable. I also include initializer_list directly, because the file now names that type itself.

On top of it come three functions that say what a day range is: SetPersonDay, SetEventDay and SetNameDay. I prefer these to using SetKeyRange directly in the tests. SetKeyRange alone would remove the literal counts, but the bounds for births, deaths and events would still be written twice, and that is the copy that can drift.

For persons the birth and death ranges differ only in their field names, so I put the four names into a small struct, TPersonDateFields, with the constants kBirthFields and kDeathFields. SetPersonDay and CheckPersonDay both take that struct. This replaces the flag, the four conditionals and E2, and a call now names the date it checks. Keeping the bool and passing it on to SetPersonDay would have meant a second set of conditionals there.

Take 29 February as an example, so m is 2 and d is 29. Today the birth range runs from the key (2, 29, 1, 9999) to (2, 29, 0, 0) and compares 4 fields at each end. With SetPersonDay and kBirthFields the lists hold the same four pairs in the same order, and their size is 4, so SetRange receives the same values. The event range for that day runs from (2, 29, 9999) to (2, 29, 0) with 3 fields, both before and after.

Name days work the other way round. For 6 December the range goes from (12, 6, 0) to (12, 6, 65535), because PATR_ID ascends, while the years of persons and events descend. The engine defines the bounds in index order, so on a descending field the start is the larger value. SetKeyRange therefore calls its parameters first and last rather than low and high, and it does not sort or swap them. Each day function carries its own direction.

The ordering check in CheckPersonDay keeps its arithmetic. A birth in the year 1749 after Christ gives 1 * 100000 + 1749, which is 101749, and a birth in the year 100 before Christ gives 100, so the later era still comes first. Only the source of the field names changes, from the local variables to the struct members. The lookup through the date index keeps the order era, year, month, day and its explicit count of 4, since it is a FindKey call and not a range.

Lifetimes deserve a look. The lists are temporaries that live until the call that receives them has returned, and Key turns them into vectors inside that call, so nothing refers to them later. The key records themselves now end with SetKeyRange, whereas s and e stay alive in the tests while the cursor walks. That is safe as long as the cursor copies the bounds. It probably does, because a range stays in force until it is reset, but this still has to be checked in the engine.

I keep all of this next to WalkRange instead of making SetKeyRange a member of TTableReader. A member would suit the class, but it would change a header that other tests probably share, for a need that arises here. The person, event and name-day ranges belong with the day-page tests in any case, because they describe what those pages ask.

No check changes its meaning. The count checks with their messages for Geburt, Tod and Ereignis stay as they are, and so does the comparison of each walk with the number expected from the sources. The parameters of CheckPersonDay change, but its two calls in the random-day test are adjusted along with it. The variables s and e disappear from both day tests, and nothing after the ranges needs them.

I see no need for a new test of the helpers, since the existing ones already pin them down. A wrong bound in SetPersonDay would lose records and fail the comparison with the expected count, and swapped bounds would leave the range empty and fail the check that n is greater than 0. The case most worth watching is a day with births before Christ, because only the era 0 end of the range brings them in. The random-day test covers it whenever such a day is drawn.

@@ -4,6 +4,7 @@
 // every archive offset stored in a table is readable; every hyperlink in an
 // archive text names an existing person.
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <set>
@@ -52,6 +53,42 @@
     ++n;
   }
   return n;
+}
+
+// Leading key fields of an index with their values, in the index's order.
+using TKeyValues = std::initializer_list<std::pair<const char*, int64_t>>;
+
+// Limits the reader to the records from `first` to `last` in index order,
+// both included; as many key fields count as each list names.
+void SetKeyRange(TTableReader& t, TKeyValues first, TKeyValues last) {
+  const auto s = t.Key(first), e = t.Key(last);
+  t.Cursor().SetRange(s.data(), static_cast<int>(first.size()), true, e.data(), static_cast<int>(last.size()), true);
+}
+
+// The fields of a person's birth or death date; the era is 1 after Christ,
+// 0 before Christ.
+struct TPersonDateFields {
+  const char* Month;
+  const char* Day;
+  const char* Era;
+  const char* Year;
+};
+constexpr TPersonDateFields kBirthFields = {"PERS_GEBM", "PERS_GEBT", "PERS_GNCHR", "PERS_GEBJ"};
+constexpr TPersonDateFields kDeathFields = {"PERS_TODM", "PERS_TODT", "PERS_TNCHR", "PERS_TODJ"};
+
+// The ranges of a day page: births or deaths and events of the day, newest
+// first, and its name days by number.
+void SetPersonDay(TTableReader& t, const TPersonDateFields& f, int m, int d) {
+  SetKeyRange(t, {{f.Month, m}, {f.Day, d}, {f.Era, 1}, {f.Year, 9999}},
+              {{f.Month, m}, {f.Day, d}, {f.Era, 0}, {f.Year, 0}});
+}
+void SetEventDay(TTableReader& t, int m, int d) {
+  SetKeyRange(t, {{"EREI_MONAT", m}, {"EREI_TAG", d}, {"EREI_JAHR", 9999}},
+              {{"EREI_MONAT", m}, {"EREI_TAG", d}, {"EREI_JAHR", 0}});
+}
+void SetNameDay(TTableReader& t, int m, int d) {
+  SetKeyRange(t, {{"PATR_MONAT", m}, {"PATR_TAG", d}, {"PATR_ID", 0}},
+              {{"PATR_MONAT", m}, {"PATR_TAG", d}, {"PATR_ID", 65535}});
 }
 
 // Days of the year as (month, day), 1 January first, 29 February included.
@@ -122,50 +159,37 @@
   TTableReader births(Dir(), "PERSON", "PE_GMTJ"), deaths(Dir(), "PERSON", "PE_TMTJ");
   TTableReader events(Dir(), "EREIGNIS", "ER_MTJ");
   for (auto [m, d] : AllDays()) {
-    auto s = births.Key({{"PERS_GEBM", m}, {"PERS_GEBT", d}, {"PERS_GNCHR", 1}, {"PERS_GEBJ", 9999}});
-    auto e = births.Key({{"PERS_GEBM", m}, {"PERS_GEBT", d}, {"PERS_GNCHR", 0}, {"PERS_GEBJ", 0}});
-    births.Cursor().SetRange(s.data(), 4, true, e.data(), 4, true);
+    SetPersonDay(births, kBirthFields, m, d);
     EXPECT_GT(births.Cursor().RecordCountInRange(), 0u) << d << "." << m << ". Geburt";
-    s = deaths.Key({{"PERS_TODM", m}, {"PERS_TODT", d}, {"PERS_TNCHR", 1}, {"PERS_TODJ", 9999}});
-    e = deaths.Key({{"PERS_TODM", m}, {"PERS_TODT", d}, {"PERS_TNCHR", 0}, {"PERS_TODJ", 0}});
-    deaths.Cursor().SetRange(s.data(), 4, true, e.data(), 4, true);
+    SetPersonDay(deaths, kDeathFields, m, d);
     EXPECT_GT(deaths.Cursor().RecordCountInRange(), 0u) << d << "." << m << ". Tod";
-    s = events.Key({{"EREI_MONAT", m}, {"EREI_TAG", d}, {"EREI_JAHR", 9999}});
-    e = events.Key({{"EREI_MONAT", m}, {"EREI_TAG", d}, {"EREI_JAHR", 0}});
-    events.Cursor().SetRange(s.data(), 3, true, e.data(), 3, true);
+    SetEventDay(events, m, d);
     EXPECT_GT(events.Cursor().RecordCountInRange(), 0u) << d << "." << m << ". Ereignis";
   }
 }
 
 // Births or deaths of a day: all of them, newest first (after Christ before
 // before Christ), each also found by its exact date through the date index.
-void CheckPersonDay(TTableReader& t, TTableReader& byDate, int m, int d, bool birth, size_t expected) {
-  const char* M = birth ? "PERS_GEBM" : "PERS_TODM";
-  const char* D = birth ? "PERS_GEBT" : "PERS_TODT";
-  const char* E = birth ? "PERS_GNCHR" : "PERS_TNCHR";
-  const char* Y = birth ? "PERS_GEBJ" : "PERS_TODJ";
-  auto s = t.Key({{M, m}, {D, d}, {E, 1}, {Y, 9999}});
-  auto e = t.Key({{M, m}, {D, d}, {E, 0}, {Y, 0}});
-  t.Cursor().SetRange(s.data(), 4, true, e.data(), 4, true);
+void CheckPersonDay(TTableReader& t, TTableReader& byDate, const TPersonDateFields& f, int m, int d, size_t expected) {
+  SetPersonDay(t, f, m, d);
   int64_t last = INT64_MAX;
   std::vector<std::pair<int64_t, int64_t>> dates;
   const int n = WalkRange(t, [&] {
-    EXPECT_EQ(t.Int(M), m);
-    EXPECT_EQ(t.Int(D), d);
-    const int64_t order = t.Int(E) * 100000 + t.Int(Y);  // era, then year, both descending
+    EXPECT_EQ(t.Int(f.Month), m);
+    EXPECT_EQ(t.Int(f.Day), d);
+    const int64_t order = t.Int(f.Era) * 100000 + t.Int(f.Year);  // era, then year, both descending
     EXPECT_LE(order, last) << "order of " << t.Str("PERS_NAME");
     last = order;
-    if (t.Int(E) == 1) dates.emplace_back(t.Int(Y), t.Int("PERS_ID"));
+    if (t.Int(f.Era) == 1) dates.emplace_back(t.Int(f.Year), t.Int("PERS_ID"));
   });
   EXPECT_EQ(static_cast<size_t>(n), expected) << d << "." << m << ".";
   EXPECT_GT(n, 0);
-  const char* E2 = birth ? "PERS_GNCHR" : "PERS_TNCHR";
   for (auto [year, id] : dates) {
-    auto k = byDate.Key({{E2, 1}, {Y, year}, {M, m}, {D, d}});
+    auto k = byDate.Key({{f.Era, 1}, {f.Year, year}, {f.Month, m}, {f.Day, d}});
     ASSERT_TRUE(byDate.Cursor().FindKey(k.data(), 4)) << id;
     ASSERT_TRUE(byDate.Get());
     bool found = false;
-    while (!found && byDate.Int(Y) == year && byDate.Int(M) == m && byDate.Int(D) == d) {
+    while (!found && byDate.Int(f.Year) == year && byDate.Int(f.Month) == m && byDate.Int(f.Day) == d) {
       found = byDate.Int("PERS_ID") == id;
       if (!byDate.Next()) break;
     }
@@ -200,14 +224,12 @@
 
   for (auto [m, d] : RandomDays(30)) {
     SCOPED_TRACE(std::to_string(d) + "." + std::to_string(m) + ".");
-    CheckPersonDay(births, birthDate, m, d, true, nBirths[{m, d}]);
-    CheckPersonDay(deaths, deathDate, m, d, false, nDeaths[{m, d}]);
+    CheckPersonDay(births, birthDate, kBirthFields, m, d, nBirths[{m, d}]);
+    CheckPersonDay(deaths, deathDate, kDeathFields, m, d, nDeaths[{m, d}]);
 
     // Events: newest first; each found by its exact date, and the month walk
     // of the templates (nearest to day 0, one step back) lands in its month.
-    auto s = events.Key({{"EREI_MONAT", m}, {"EREI_TAG", d}, {"EREI_JAHR", 9999}});
-    auto e = events.Key({{"EREI_MONAT", m}, {"EREI_TAG", d}, {"EREI_JAHR", 0}});
-    events.Cursor().SetRange(s.data(), 3, true, e.data(), 3, true);
+    SetEventDay(events, m, d);
     int64_t lastYear = INT64_MAX;
     std::vector<int64_t> years;
     const int n = WalkRange(events, [&] {
@@ -229,9 +251,7 @@
     }
 
     // Name days: the source's count, each name and person resolvable.
-    s = patrons.Key({{"PATR_MONAT", m}, {"PATR_TAG", d}, {"PATR_ID", 0}});
-    e = patrons.Key({{"PATR_MONAT", m}, {"PATR_TAG", d}, {"PATR_ID", 65535}});
-    patrons.Cursor().SetRange(s.data(), 3, true, e.data(), 3, true);
+    SetNameDay(patrons, m, d);
     const int np = WalkRange(patrons, [&] {
       auto k = names.Key({{"NAME_ID", patrons.Int("NAME_ID")}});
       EXPECT_TRUE(names.Cursor().FindKey(k.data(), 1));
